When a Periodix command or window on this computer is suspended, for example with Ctrl+Z in its terminal, it keeps the lock of its holiday folder. Other Periodix programs are then refused with the same message as for a holder that is running normally, so the user cannot tell that the holder will not let go by itself.

When the holder is this user's own program and is suspended, the refusal should also say so, give its process number and explain how to resume it. The existing sentence, the problem's cause and the waiting time should stay as they are.

The refusal with cause `InUse` is built from a `Holding`, which carries the kind of holder, its process number and its host. Nothing in that structure says whether the holder is able to make progress. A process stopped by Ctrl+Z or by SIGSTOP is still a living process, so its lock is not stale and must not be taken over. It will not release the lock either, because it executes nothing until it receives SIGCONT.

For the user this is a confusing state. A suspended command has usually vanished from view behind a shell prompt, and a suspended window looks merely frozen. The refusal is correct in saying that the folder is in use, but it suggests that waiting or trying again will help. The missing fact is cheap to obtain, since the system publishes the state of every process next to its name.

Today `holdingOf` opens `/proc/PID/comm` and compares the trimmed content with `kCommandName` to choose between `Holder::Command` and `Holder::Window`. I could keep that and open a second file for the state, but then the name and the state would come from two different moments, with two failure paths. `/proc/PID/stat` has both on one line, in the form `PID (NAME) STATE ...`. I therefore read that file instead, and the number of files opened under `/proc/PID` per attempt stays at one.

The parsing needs one precaution. A process name can itself contain spaces and parentheses, so splitting the line at spaces would be wrong. The name starts after the first opening parenthesis and ends before the last closing one, because the fields that follow it are a single letter and numbers. The state letter is two positions after that last parenthesis. `kCommandName` has twelve characters, which fits within the kernel's limit of fifteen for a process name, so the comparison works with this file as it does with the other.

Take a command with process number 4321 that has been stopped with Ctrl+Z. At present the content read is `periodix-cmd` with a newline, the holder becomes `Holder::Command`, and the refusal is exactly what a busy command would produce. With the new lookup the content begins `4321 (periodix-cmd) T`. The opening parenthesis is at index 5 and the closing one at index 18, so the name is `periodix-cmd` and the character at index 20 is `T`. The holder is still `Holder::Command`, `suspended` becomes true, and the refusal gains the sentence "That program (process 4321) is suspended and keeps them until it goes on: type "fg" in its terminal, or run "kill -CONT 4321"."

If the same command is merely sleeping, the line begins `4321 (periodix-cmd) S`. The name is the same, `suspended` stays false, and `suspendedNote` returns an empty string, so the message is character for character what `inUse` returns. That matters because tests of the program compare whole refusal messages. It is also the reason why I append a sentence rather than reword the existing ones: anything that recognises the present text at the start of the message continues to do so.

Only the letter `T` counts as suspended. Linux uses a lower-case `t` for a process stopped by a debugger that traces it, and there SIGCONT is not the remedy, so the advice would mislead. The other states, such as running or sleeping, say nothing useful to the user about when the lock will be released.

A process can end while it is being looked up. If the file cannot be opened, the holder is `Holder::Gone`, as now. If it opens but gives no usable line, `statusOf` also returns nothing and the holder is `Holder::Gone`. At present an empty read would compare unequal to `kCommandName` and be classed as a window. `Holder::Gone` is the more truthful answer there, and the existing comment about the next try taking the lock over fits that case too.

A lock made on another computer needs care, because its process number means nothing here. The branch for `Holder::ElsewhereOrUnknown` returns before any process is looked up, so `suspended` keeps its default of false and no local process is blamed by coincidence. Another user's lock is also left alone, since that refusal returns before the `InUse` one is built. The advice would be useless in that case, because an ordinary user may not send SIGCONT to another user's process.

I considered refusing a suspended command at once, as a window's lock is refused, instead of waiting for the full patience. The declaration of `tryLock` promises that a command is waited for, and a user may well resume it within those two seconds, in which case the waiting program should simply get its turn. So the state influences only the wording. Because `holdingOf` runs anew on each attempt, the message reflects the state at the last attempt and not one from the beginning of the wait.

The note is a separate function rather than additional branches in `inUse`, since the same sentence applies to a command and to a window. The process number appears in it even when the first sentence already gives it for a command, because the `kill -CONT` advice has to be complete on its own. Concatenating the two finished strings also avoids running `arg` over a text that already contains a folder name, where a percent sign in the path could be taken for a placeholder. The sentence goes through `QCoreApplication::translate` in the `FolderLock` context, and it probably appears in English until a translation is supplied.

A test should start a child process that takes the lock, stop it with SIGSTOP, and wait until the stop has been reported. A `tryLock` with zero patience should then give `InUse` with a message that contains the child's process number and `kill -CONT`. After SIGCONT, with the child still holding the lock, the message should no longer contain that advice. Both checks are worth making for a child that has called `markProcessAsCommand` and for one that has not, so that the name comparison is covered together with the state.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The name a command of the command line runs under (/proc/PID/comm, what "ps" shows), so that
+// The name a command of the command line runs under (/proc/PID/stat, what "ps" shows), so that
 // another copy of the program can tell it from a window. Qt's lock keeps the program file's
 // name, which this does not change.
 constexpr char kCommandName[] = "periodix-cmd";
@@ -33,7 +34,31 @@
     Holder holder = Holder::Unreadable;
     qint64 pid = 0;
     QString host;
+    // A process of this computer that is stopped (Ctrl+Z, SIGSTOP): it cannot let go of the
+    // lock before it is resumed.
+    bool suspended = false;
 };
+
+struct ProcessStatus {
+    QByteArray name;
+    char state = 0; // the system's letter for it: 'S' sleeping, 'T' stopped by a signal, ...
+};
+
+// The name and the state of the process `pid` of this computer, both of the same moment;
+// nothing when it has ended.
+std::optional<ProcessStatus> statusOf(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // "PID (NAME) STATE ...": a name may hold spaces and brackets of its own, so it goes on to
+    // the last bracket of the line.
+    const QByteArray line = file.readAll();
+    const auto opening = line.indexOf('(');
+    const auto closing = line.lastIndexOf(')');
+    if (opening < 0 || closing < opening || closing + 2 >= line.size())
+        return std::nullopt;
+    return ProcessStatus{line.mid(opening + 1, closing - opening - 1), line.at(closing + 2)};
+}
 
 Holding holdingOf(const QLockFile& file) {
     Holding holding;
@@ -44,14 +69,16 @@
         holding.holder = Holder::ElsewhereOrUnknown;
         return holding;
     }
-    QFile name(QStringLiteral("/proc/%1/comm").arg(holding.pid));
-    if (!name.open(QIODevice::ReadOnly)) {
+    const std::optional<ProcessStatus> process = statusOf(holding.pid);
+    if (!process) {
         // Ended since the lock was looked at: the next try takes the lock over.
         holding.holder = Holder::Gone;
         return holding;
     }
     holding.holder =
-        name.readAll().trimmed() == QByteArray(kCommandName) ? Holder::Command : Holder::Window;
+        process->name == QByteArray(kCommandName) ? Holder::Command : Holder::Window;
+    // Not 't', a process stopped by its debugger: resuming that one is the debugger's business.
+    holding.suspended = process->state == 'T';
     return holding;
 }
 
@@ -75,6 +102,19 @@
     return QCoreApplication::translate("FolderLock",
                                        "The holidays of %1 are open in another Periodix window.")
         .arg(folder);
+}
+
+// What follows the sentence of inUse when the holder is suspended: trying again does not help
+// then, and a command stopped in some terminal is easily forgotten. Empty for any other holder.
+QString suspendedNote(const Holding& holding) {
+    if (!holding.suspended)
+        return {};
+    return QLatin1Char(' ') +
+           QCoreApplication::translate("FolderLock",
+                                       "That program (process %1) is suspended and keeps them "
+                                       "until it goes on: type \"fg\" in its terminal, or run "
+                                       "\"kill -CONT %1\".")
+               .arg(holding.pid);
 }
 
 // The user who owns the lock file at `path`, when that is another user than this program's:
@@ -228,7 +268,10 @@
                                                 "lock %3 is theirs, and only they or an "
                                                 "administrator can remove it.")
                         .arg(folder, owner, QDir::toNativeSeparators(refused->file->fileName()))};
-            return Problem{Problem::Cause::InUse, inUse(folder, holding)};
+            // A suspended command was waited for like any other, as it may be resumed meanwhile;
+            // the note tells of its state at this last try.
+            return Problem{Problem::Cause::InUse,
+                           inUse(folder, holding) + suspendedNote(holding)};
         }
         std::this_thread::sleep_for(milliseconds(5 + ::getpid() % 10));
     }
